On non-Windows builds, the question of whether something is a regular file that can be read is answered by several separate pieces of code. The type test is written out three times, and the two functions that open a file for reading each repeat the same sequence of checks before they can trust the handle. A later change to one of these places can easily miss the others, so that the functions disagree about the same file. Please have these checks made in one place, with the results and the failure texts staying exactly as they are.

On the non-Windows side, the rule that a file must be a regular file is spelled out in three places. `whyNotRegular` calls `stat` and tests `S_ISREG`, `ReadHandle::problem` calls `fstat` and tests `S_ISREG`, and `isRegularFile` has its own `stat` and its own `S_ISREG`. The empty path is also handled twice, once in `whyNotRegular` and once in `isRegularFile`. All of these agree today, but only because each copy happens to be written correctly.

The second repetition is in the order of the steps. `whyNotReadable` and `readRegularFile` both call `whyNotRegular`, then construct a `ReadHandle`, then declare an empty `struct stat`, and then ask `handle.problem (info)`. The first check matters because it keeps a device from being opened at all, yet nothing in `ReadHandle` requires it. A third function that constructed a `ReadHandle` directly would compile and would silently skip that check.

The root of this is that `ReadHandle` is only half of the operation. It opens the path and remembers `errno`, but it leaves the look before the opening to its users, and it also leaves them to ask for the look after it. Once the constructor does the whole sequence, a handle is either ready to read or carries the reason why it is not. Both functions then shrink to constructing a handle and looking at its `error`.

I want the internal result to be an `errno` value rather than a `juce::String`. The code already treats `ENXIO` as its own code for an entry that is not a regular file, so an `int` can express every outcome, with 0 meaning that all is well. The alternative is to keep strings and let `isRegularFile` return `whyNotRegular (file).isEmpty()`. That would be shorter still, but it would build a message only to throw it away, and a yes or no answer would depend on a text being non-empty.

So `notRegularError` has two overloads. One takes the return value of `stat` or `fstat` together with the structure that the call filled in, and it returns `errno`, `ENXIO` or 0. The other takes a `juce::File`, deals with the empty path and calls `stat`. The only `S_ISREG` test for these functions then sits in the first overload, and the look at the path and the look at the descriptor both go through it.

Passing `::fstat (fd, &info)` and `info` in the same call deserves a second look, because the evaluation order of arguments is not fixed. It is safe here, since `info` is bound by reference and is read only inside the function body, after the system call has finished. `errno` is also read there immediately, with no other library call in between that could overwrite it.

`describeErrno` has to accept 0, because `whyNotReadable` is meant to return an empty string for a readable file. Without a case for 0, the value would fall through to the general wording for unknown errors, and every good file would seem to have a problem. With that case, `whyNotReadable` is a single expression. The caller in `AudioFiles.cpp` tests `problem.isNotEmpty()`, so this detail is essential.

Take a FIFO as the first example. At present `isRegularFile` gets 0 from `stat`, finds `S_ISREG` false and returns false, while `whyNotReadable` returns `describeErrno (ENXIO)` before anything is opened. With the new code, `notRegularError` returns `ENXIO`, the constructor returns early with `fd` still at -1, and `whyNotReadable` again returns `describeErrno (ENXIO)`. `isRegularFile` compares `ENXIO` with 0 and returns false. The FIFO is not opened in either case.

As a second example, take a regular file whose permissions deny reading to the current user, in a folder that the user may search. `stat` succeeds, so `isRegularFile` returns true both now and afterwards. `open` fails with `EACCES`, which the present `problem` passes to `describeErrno`, giving "permission denied". In the new constructor the same `EACCES` lands in `error`, and both reading functions produce the same text from it. The difference between being regular and being readable therefore survives.

The empty path needs care because its text is currently a literal, "the file is gone", and not something derived from `errno`. Returning `ENOENT` for it leads to the same words through `describeErrno`, and `isRegularFile` still returns false. In the destructor nothing has to change: a handle that fails the first look keeps `fd` at -1, so the test for `fd >= 0` skips the `close`. If the look after opening fails, the descriptor is valid and is closed as before.

`readRegularFile` also needs the size, so the handle keeps the `struct stat` that `fstat` fills in. The comparison stays strict: with `maxBytes` at 1048576, a file of 1048576 bytes passes this check and one of 1048577 bytes goes to `tooLarge()`. `fd` and `error` can no longer be `const` members, since the constructor body assigns them, but `readRegularFile` holds the handle as a `const` object, and `whyNotReadable` uses a temporary only to read its `error`. I leave the Windows branches alone, because they rely on `existsAsFile` and have no descriptor to examine.

Tests should pin the agreement between the three public functions. For a regular file, an empty `juce::File`, a missing path, a folder and a FIFO, `isRegularFile` should be true only for the first, and `readRegularFile` should fail with exactly the text that `whyNotReadable` returns for the other four. An unreadable regular file should give true from `isRegularFile` and "permission denied" from the other two, provided that the test does not run as root. A readable file should give an empty string, which covers the new case for 0.

@@ -16,8 +16,11 @@
 namespace
 {
 #if ! JUCE_WINDOWS
+// An errno value in a few words, or empty for 0, which is no error.
 juce::String describeErrno (int error)
 {
+    if (error == 0)
+        return {};
     if (error == EACCES || error == EPERM)
         return "permission denied";
     if (error == ENOENT || error == ENOTDIR)
@@ -32,24 +35,35 @@
     return file.getFullPathName().toRawUTF8();
 }
 
-// Looked at before anything is opened, so that no device is ever opened.
-juce::String whyNotRegular (const juce::File& file)
+// Why an entry is no regular file, as an errno value, or 0 if it is one. Takes what stat or fstat
+// returned for the entry and the info it filled in.
+int notRegularError (int statResult, const struct stat& info)
+{
+    if (statResult != 0)
+        return errno;
+    return S_ISREG (info.st_mode) ? 0 : ENXIO;
+}
+
+// The same for a path, following links and opening nothing.
+int notRegularError (const juce::File& file)
 {
     if (file.getFullPathName().isEmpty())
-        return "the file is gone";
+        return ENOENT;
     struct stat info = {};
-    if (::stat (pathOf (file), &info) != 0)
-        return describeErrno (errno);
-    return S_ISREG (info.st_mode) ? juce::String() : describeErrno (ENXIO);
-}
-
-// Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting for one.
+    return notRegularError (::stat (pathOf (file), &info), info);
+}
+
+// A regular file opened for reading, or the error that says why there is none.
 struct ReadHandle
 {
-    explicit ReadHandle (const juce::File& file)
-        : fd (::open (pathOf (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)),
-          error (fd < 0 ? errno : 0)
-    {
+    // Looks at the path before opening it, so that no device is ever opened. Non-blocking, so that
+    // opening a FIFO with no writer returns at once instead of waiting for one.
+    explicit ReadHandle (const juce::File& file) : error (notRegularError (file))
+    {
+        if (error != 0)
+            return;
+        fd = ::open (pathOf (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        error = fd < 0 ? errno : notRegularError (::fstat (fd, &info), info);
     }
     ~ReadHandle()
     {
@@ -57,20 +71,10 @@
             ::close (fd);
     }
 
-    // Why the opened entry is no regular file to read, or empty.
-    juce::String problem (struct stat& info) const
-    {
-        if (fd < 0)
-            return describeErrno (error);
-        if (::fstat (fd, &info) != 0)
-            return describeErrno (errno);
-        if (! S_ISREG (info.st_mode))
-            return describeErrno (ENXIO);
-        return {};
-    }
-
-    const int fd;
-    const int error;
+    int fd = -1;
+    // An errno value, or 0 when fd can be read and info describes it.
+    int error;
+    struct stat info = {};
 
     JUCE_DECLARE_NON_COPYABLE (ReadHandle)
 };
@@ -166,9 +170,7 @@
 #if JUCE_WINDOWS
     return file.existsAsFile();
 #else
-    struct stat info = {};
-    return file.getFullPathName().isNotEmpty() && ::stat (pathOf (file), &info) == 0 &&
-           S_ISREG (info.st_mode);
+    return notRegularError (file) == 0;
 #endif
 }
 
@@ -177,11 +179,7 @@
 #if JUCE_WINDOWS
     return file.existsAsFile() ? juce::String() : juce::String ("the file is gone");
 #else
-    if (const auto problem = whyNotRegular (file); problem.isNotEmpty())
-        return problem;
-    const ReadHandle handle (file);
-    struct stat info = {};
-    return handle.problem (info);
+    return describeErrno (ReadHandle (file).error);
 #endif
 }
 
@@ -200,13 +198,10 @@
         return tooLarge();
     return file.loadFileAsData (bytes) ? juce::Result::ok() : juce::Result::fail ("cannot be read");
 #else
-    if (const auto problem = whyNotRegular (file); problem.isNotEmpty())
-        return juce::Result::fail (problem);
     const ReadHandle handle (file);
-    struct stat info = {};
-    if (const auto problem = handle.problem (info); problem.isNotEmpty())
-        return juce::Result::fail (problem);
-    if (info.st_size > maxBytes)
+    if (handle.error != 0)
+        return juce::Result::fail (describeErrno (handle.error));
+    if (handle.info.st_size > maxBytes)
         return tooLarge();
 
     // Read to the end, whatever the size said: some files grow or report no size at all.
